A breaker's `failure_rate` can only be written as a bare fraction such as `0.5`. People tend to think of it as a percentage, yet `"50%"` is refused as a wrong type. Please let the policy document also give `failure_rate` as a percentage string, with an optional decimal part, so that `"50%"` means exactly what `0.5` means and `"12.5%"` what `0.125` means. Malformed or out-of-range percentages should be refused with a message that shows the text as written. Numbers, null and strings without a percent sign must behave as they do today.

The breaker block treats `failure_rate` as the one member that it reads by hand inside the lambda. A null resets the optional, anything that is not a JSON number fails with `invalid_type(value, "f64")`, and a number must then lie above 0 and at or below 1. So the only accepted spelling is a fraction. Someone who writes `"50%"` gets told that a string is not an f64, and someone who writes `50` gets told that the rate must be at most 1.

Both refusals are correct, but they leave the author to do the conversion. The neighbouring `window` is read through `read_duration`, so a reader of the document sees a text with its unit there and a unitless fraction right beside it. A percentage is the natural text form for this value, and the percent sign makes the meaning unambiguous.

The tempting shortcut is to accept `50` as a number and divide anything above 1 by 100. I reject that, because `1` would then be ambiguous between one percent and all calls, and `1.5` would silently turn from an error into 1.5 percent. Requiring the percent sign keeps every number on its present path with its present result.

The second question is which strings count as percentages. I take a string for a percentage when it contains a percent sign anywhere, rather than when it ends with one. With the narrower test, `"50% "` with a trailing space would be reported as a wrong type, although the author plainly meant a percentage. With the wider test it reaches the percentage grammar and gets an error about its form. A string such as `"0.5"` has no percent sign, so it still fails with the same f64 type error.

For the parsing I want the result to be the same double that the JSON fraction gives, not merely a close one. `BreakerPolicy` has a defaulted equality, so a policy written as `"33.3%"` and one written as `0.333` should compare equal. Parsing 33.3 as a double and then dividing by 100 rounds twice and can land one step away. Instead I collect the digits into an integer and divide once by the matching power of ten.

That division is correctly rounded only if both operands are exact in a double. Fifteen decimal digits always fit below 2^53, and the divisor never goes above 10^17 even if all fifteen digits follow the point, which is also exact. So `kMaxPercentageDigits` is 15, and a longer text is refused with its own detail instead of being rounded quietly. Nobody needs sixteen digits for a failure rate, and the limit also means that the integer cannot overflow.

I considered the standard floating-point parsers. `std::strtod` depends on the locale and accepts signs, exponents and leading white space, all of which I would have to refuse separately. `std::from_chars` is stricter, but its floating-point overloads are missing from some standard libraries still in use. A short loop over digits is portable and states the grammar directly.

The grammar itself is small: digits, optionally a point with more digits, then the percent sign. `"50%"` and `"12.5%"` fit it. `"%"`, `".5%"`, `"5.%"`, `"-5%"`, `"50 %"` and `"50%%"` do not, and they share one detail that describes the expected form. I trim nothing, as `parse_condition` does for retry conditions. Errors are `ParseError` values of kind "percentage", so `read_grammar` turns them into the failure reason just as it does for the other text grammars.

The range check stays out of the parser and applies to both spellings in the same place. It keeps its negated form, so a NaN is still refused. For a number the message is unchanged, including the `format_f64` value. For a percentage, saying "at most 1 (got 1.5)" about the text `"150%"` would make the author convert in the other direction, so that case names 0% and 100% as the limits and quotes the text with `quote`.

Take `"12.5%"` as an example. Under the present lines it is not a number, so it fails with `invalid type: string "12.5%", expected f64`. Under the new lines the digits give 125 and the divisor becomes 1000, so the rate is 0.125, it passes the range check and it is stored. The number `0.125` takes the other branch and stores the same value.

Take `"150%"` as the second example. Today it produces the same kind of type error as above. With the new lines it parses to 150 divided by 100, which is 1.5, and the reason reads `breaker.failure_rate must be greater than 0% and at most 100% (got "150%")`. The number `1.5` still fails with "at most 1 (got 1.5)". At the edges, `"100%"` gives exactly 1 and passes, while `"0%"` gives 0 and is refused.

Structurally, the lambda is a poor place for two input forms, so the value moves into a member function, `read_failure_rate`, with the same shape as the other readers. The null handling can then go through `read_optional`, which resets the optional on null, just as the present code does by hand. The failure is still raised while `failure_rate` is being read as a block member, so its path should not change.

The callers of `read_policy` need no change, because the resulting `failure_rate` is still a fraction in the range that `BreakerPolicy` documents. The engine and the command-line tool therefore see an ordinary double. The policy writer probably emits the number rather than the percentage, which would still read back to an equal policy; that is worth checking against its round-trip test. The mode checks at the end of `read_breaker` look only at whether the value is set, so a percentage takes part in rate mode like a number.

Tests should pin down the equality first: `"50%"` against 0.5, `"12.5%"` against 0.125 and `"33.3%"` against 0.333, compared exactly. Then they should cover both edges, `"100%"` and `"0%"`, and the full message for `"150%"`. A few malformed texts, a text of sixteen digits, and the unchanged type error for `"0.5"` complete the set. A null `failure_rate` beside `failures` should still leave the optional empty.

@@ -5,7 +5,8 @@
  * Segment guards keep a dotted path to the value being read. The first failure stores that path
  * and a reason, and every caller returns false up to read_policy, which wraps them in an
  * ErrorCode::kInvalidPolicy error. Strings with their own grammar (durations, rates, schedules,
- * conditions, journal locations) go to their parse functions.
+ * conditions, journal locations, percentages) go to their parse functions. The percentage grammar
+ * is used by a breaker's failure_rate alone, so its parse function is in this file.
  */
 #include "api/policy/policy_reader.h"
 
@@ -19,8 +20,10 @@
 #include "api/policy/condition.h"
 #include "api/policy/duration.h"
 #include "api/policy/journal_location.h"
+#include "api/policy/parse_error.h"
 #include "api/policy/rate.h"
 #include "api/policy/schedule.h"
+#include "api/result.h"
 #include "api/text.h"
 
 namespace vorn {
@@ -63,6 +66,15 @@
     "breaker rate mode requires both `window` and `failure_rate` (count mode sets `failures` "
     "instead)";
 
+// The most digits parse_percentage reads, before and after the point together. An integer of 15
+// digits is exact in a double, and so is every power of ten it is divided by.
+constexpr std::size_t kMaxPercentageDigits = 15;
+
+// Details of a refused percentage.
+constexpr std::string_view kPercentageForm =
+    "expected digits, optionally `.` and more digits, then `%`";
+constexpr std::string_view kPercentageTooLong = "a percentage has at most 15 digits";
+
 // "`a`", "`a` or `b`", "one of `a`, `b`, `c`".
 std::string expected_names(Names names) {
   std::string out;
@@ -87,6 +99,41 @@
 std::size_t index_of(Names names, std::string_view name) {
   // Returns names.size() when `name` is absent, which callers treat as not found.
   return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// Reads "{digits}%" or "{digits}.{digits}%" as a fraction: "50%" is 0.5, "12.5%" is 0.125. Nothing
+// is trimmed, and signs and exponents are refused. The range is left to the caller, so "150%" is
+// read as 1.5. Errors have kind "percentage".
+Result<double, ParseError> parse_percentage(std::string_view text) {
+  const auto refuse = [&](std::string_view detail) {
+    return ParseError{std::string(text), "percentage", detail};
+  };
+  if (!text.ends_with('%')) return refuse(kPercentageForm);
+  // All digits are gathered into one integer, which is divided once at the end. Both operands are
+  // exact, so "33.3%" gives the very double that the JSON number 0.333 gives.
+  std::uint64_t digits = 0;
+  double divisor = 100.0;
+  std::size_t whole_count = 0;
+  std::size_t decimal_count = 0;
+  bool seen_point = false;
+  for (char c : text.substr(0, text.size() - 1)) {
+    if (c == '.' && !seen_point) {
+      seen_point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return refuse(kPercentageForm);
+    if (whole_count + decimal_count == kMaxPercentageDigits) return refuse(kPercentageTooLong);
+    digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+    if (seen_point) {
+      ++decimal_count;
+      divisor *= 10.0;
+    } else {
+      ++whole_count;
+    }
+  }
+  // The point needs digits on both sides: ".5%" and "5.%" are refused.
+  if (whole_count == 0 || (seen_point && decimal_count == 0)) return refuse(kPercentageForm);
+  return static_cast<double>(digits) / divisor;
 }
 
 // Walks the document, keeping the path of the value being read; the first failure is
@@ -342,6 +389,33 @@
     });
   }
 
+  // A number in (0, 1], or the same fraction written as a percentage string.
+  bool read_failure_rate(const Json& v, double* out) {
+    // A percent sign anywhere marks the string as a percentage, so "50 %" is reported as a
+    // malformed one. Any other string, "0.5" included, is a wrong type.
+    const bool is_percentage =
+        v.is_string() && v.get_ref<const std::string&>().find('%') != std::string::npos;
+    double rate = 0.0;
+    if (is_percentage) {
+      if (!read_grammar(v, &rate, parse_percentage)) return false;
+    } else {
+      if (!v.is_number()) return invalid_type(v, "f64");
+      rate = v.get<double>();
+    }
+    // Written as a negation so that NaN, which fails every comparison, is refused as well.
+    // For example, 0 and 1.5 fail while 1.0 passes.
+    if (!(rate > 0.0 && rate <= 1.0)) {
+      // The limits and the value are shown in the form the document uses.
+      if (is_percentage)
+        return fail("breaker.failure_rate must be greater than 0% and at most 100% (got " +
+                    quote(v.get_ref<const std::string&>()) + ")");
+      return fail("breaker.failure_rate must be greater than 0 and at most 1 (got " +
+                  format_f64(rate) + ")");
+    }
+    *out = rate;
+    return true;
+  }
+
   bool read_breaker(const Json& v, BreakerPolicy* out) {
     *out = BreakerPolicy{};
     bool ok = read_block(
@@ -352,19 +426,7 @@
           if (key == "window") return read_optional(value, &out->window, &Reader::read_duration);
           if (key == "min_calls")
             return read_optional(value, &out->min_calls, &Reader::read_nonzero_u32);
-          if (value.is_null()) {
-            out->failure_rate.reset();
-            return true;
-          }
-          if (!value.is_number()) return invalid_type(value, "f64");
-          double rate = value.get<double>();
-          // Written as a negation so that NaN, which fails every comparison, is refused as well.
-          // For example, 0 and 1.5 fail while 1.0 passes.
-          if (!(rate > 0.0 && rate <= 1.0))
-            return fail("breaker.failure_rate must be greater than 0 and at most 1 (got " +
-                        format_f64(rate) + ")");
-          out->failure_rate = rate;
-          return true;
+          return read_optional(value, &out->failure_rate, &Reader::read_failure_rate);
         });
     if (!ok) return false;
     // The mode checks run after the whole block is read, so key order does not matter. Rate mode
